The tests of pesagem report leave part of its documented command line unchecked. Nothing runs the report on the database named by PESAGEM_DB, or shows that --db wins over it, so a scheduled job relying on the variable could break unnoticed. Please cover that, together with the PESAGEM_DATA_DIR default, an unreachable database, the -h spelling, options written as --name=value with a connection string as the value, and the lot's own company as the default. Refusals of wrong arguments should also be checked for naming the argument at fault. The program itself stays as it is.

The report is meant to run unattended, for example at the end of a shift, so the way it receives its options matters as much as the PDF it writes. The headers give several ways to do this. PESAGEM_DB and the default data folder supply the session's defaults, the command line overrides them, -h stands for --help, and --name=value stands for --name value. The tests should hold the program to these promises, because a script depends on them without anyone watching.

The parsing test checks --output=b.pdf with --lot=3, and then that --help needs nothing else. In both equals-sign arguments there the value holds no second equals sign. A connection string is different, because host=/x dbname=y has two of its own. If the reader ever cut at the last equals sign, --output=b.pdf would still parse correctly, while --db=host=/x dbname=y would come out damaged. I therefore want one case with a connection string in that form.

For --db=host=/x dbname=y the expected session.db is host=/x dbname=y, whole. In the same call I can check --lot=7 as 7.0 and --data-dir=/tmp/d as /tmp/d. That call gives no --company, so it is also the natural place to expect company 0, which stands for the lot's own company. That default differs from the window's, which is company 1, so a mix-up between the two option sets would show up here.

The refusals are checked with EXPECT_THROW on UsageError, which looks at the type and not at the message. If --company=x were refused with a sentence about the lot, that assertion would still pass. The contract of OptionReader is stronger, since every refusal carries one sentence naming the option. An operator reading a failed job's stderr needs that name more than the exception type.

I prefer a separate table for the named refusals to adding a column to the existing list. The existing assertion keeps its meaning, and the new table can start from arguments that are already complete, so each row holds just the faulty part. Appending to --lot 1 -o a.pdf also rules out a false pass: the refusal cannot be explained by a missing lot or a missing file.

The rows cover a lot of -3, an empty lot, a company that is not a number, and --company, --db and --data-dir as the last argument without a value. They also cover --language=2, which belongs to the window and not to the report, and a stray operand, sobra.pdf. I compare with contains on the name and not with the full sentence. The headers promise the name but not the wording of each message, and a test that guesses wording fails for the wrong reason.

For the environment there are two levels to check. At the parser level, PESAGEM_DB set to host=/amb dbname=amb and PESAGEM_DATA_DIR set to /tmp/amb must appear in session.db and session.dataDir when the arguments name neither. With --db and --data-dir also given, the values from the arguments must win. This check is cheap and needs no server.

Those parser checks change the environment of the test process itself, and other tests in the same executable read that environment when they start pesagem. The old value therefore has to come back even if an exception leaves the test early, so I tie the variable to an object's lifetime. The object must remember whether the variable was set at all: setting it to an empty string at the end is not the same as removing it, and defaultDataDir may treat the two differently.

At the program level the variable has to reach a real connection. The helper that starts pesagem removes PESAGEM_DB from the inherited environment and then applies the entries a test passes, so a test can hand it over without touching its own process. With the scratch database in PESAGEM_DB and just --lot 1 -o FILE as arguments, I expect exit code 0 and the file's name followed by 2 páginas on stdout. This is the same lot on a fresh clone of the same demonstration data that already gives two pages when the database comes through --db.

Precedence needs a wrong value in the variable, otherwise a program that ignored --db would also pass. I use the connection string of a database that does not exist on the test server. Given alone, it must end with kConnectionFailed, one sentence from pesagem report, empty stdout and no file. Given together with a good --db, it must end with kOk and the file must exist. The file from the first run has to be deleted in between, since a leftover would make the existence checks meaningless.

I leave out the case with neither PESAGEM_DB nor --db. The report then uses a private database in the data folder, which means creating and starting a whole cluster. That is a different and much slower subject, and how it behaves depends on the user running the tests. I also leave the exit code for a refused company alone, because the report's own list of codes does not mention it, and I would have to confirm it in the command's source first.

The usage test runs the program without a lot and checks the sentence, but a usage error for an unknown option is not exercised there. For --modeless the documented text is Opção desconhecida: --modeless. and it should follow the pesagem report: prefix with exit code kUsage and nothing on stdout. I match the start of the sentence, because a pointer to the help may come after it. The -h run belongs in the same test, and comparing its stdout with that of --help is stricter than searching it for a word or two.

In the report test, company 2 is named explicitly and its PDF must not contain Destino B. By itself that shows that --company 2 changes the page, but not that --company 1 gives what the lot's own company gives. Running again with --company=1 over the same file settles this. The stdout must equal that of the first run, and Destino B must be back in the text. All four arguments of this run use the equals form, so it also proves that form through main and not just through the parser.

These are all additions, so every existing assertion keeps its force. The cost is a few more runs of the program and one more scratch database, which seems acceptable next to the runs already made. If one of the new checks fails later, it points to a specific promise: the source of a default, the precedence of the command line, a spelling, or the name in a refusal. The opening comment should also mention the environment, since the tests now cover it.

@@ -1,5 +1,5 @@
 // pesagem report: the lot's weighing report written as PDF without a window, its options,
-// its exit codes and one sentence for each failure.
+// from the command line and the environment, its exit codes and one sentence for each failure.
 #include "launcher/HostSession.h"
 #include "launcher/Options.h"
 #include "launcher/ReportCommand.h"
@@ -7,6 +7,7 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,31 @@
 {
     return test::lastSentence(r, QStringLiteral("pesagem report"));
 }
+
+/// A variable of the test's own environment, set while the object lives and then put back as
+/// it was (removed again when it was not set).
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
 
 TEST(ReportOptionsTest, ParsesTheOptionsAndRefusesWhatIsMissingOrWrong)
 {
@@ -49,6 +75,17 @@
     EXPECT_EQ(parseReportOptions({QStringLiteral("--output=b.pdf"), QStringLiteral("--lot=3")}).output,
               QStringLiteral("b.pdf"));
     EXPECT_TRUE(parseReportOptions({QStringLiteral("--help")}).help) << "--help needs nothing else";
+    EXPECT_TRUE(parseReportOptions({QStringLiteral("-h")}).help) << "-h is --help";
+
+    // The first "=" ends the option's name; those of a connection string belong to the value.
+    const ReportOptions igual =
+        parseReportOptions({QStringLiteral("--lot=7"), QStringLiteral("--output=c.pdf"),
+                            QStringLiteral("--db=host=/x dbname=y"), QStringLiteral("--data-dir=/tmp/d")});
+    EXPECT_EQ(igual.lot, 7.0);
+    EXPECT_EQ(igual.session.db, QStringLiteral("host=/x dbname=y"));
+    EXPECT_EQ(igual.session.dataDir, QStringLiteral("/tmp/d"));
+    EXPECT_EQ(igual.session.company, 0) << "without --company, the lot's own";
+    EXPECT_FALSE(igual.help);
 
     const QList<QStringList> ruins{
         {QStringLiteral("-o"), QStringLiteral("a.pdf")}, // no lot
@@ -69,6 +106,49 @@
         EXPECT_THROW(parseReportOptions(args), UsageError) << args.join(u' ').toStdString();
 }
 
+TEST(ReportOptionsTest, ARefusalNamesTheArgumentAtFault)
+{
+    // Complete by themselves, so that only what follows them can be refused.
+    const QStringList bons{QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("-o"),
+                           QStringLiteral("a.pdf")};
+    const struct {
+        QString nome;
+        QStringList args;
+    } recusas[] = {
+        {QStringLiteral("--lot"), {QStringLiteral("--lot=-3")}},
+        {QStringLiteral("--lot"), {QStringLiteral("--lot=")}},
+        {QStringLiteral("--company"), {QStringLiteral("--company=x")}},
+        {QStringLiteral("--company"), {QStringLiteral("--company")}}, // without value, as the next two
+        {QStringLiteral("--db"), {QStringLiteral("--db")}},
+        {QStringLiteral("--data-dir"), {QStringLiteral("--data-dir")}},
+        {QStringLiteral("--language"), {QStringLiteral("--language=2")}}, // the window's, not the report's
+        {QStringLiteral("sobra.pdf"), {QStringLiteral("sobra.pdf")}},
+    };
+    for (const auto &r : recusas) {
+        try {
+            parseReportOptions(bons + r.args);
+            ADD_FAILURE() << "accepted: " << r.args.join(u' ').toStdString();
+        } catch (const UsageError &e) {
+            EXPECT_TRUE(e.message.contains(r.nome)) << e.message.toStdString();
+        }
+    }
+}
+
+TEST(ReportOptionsTest, TheEnvironmentGivesWhatTheCommandLineLeavesOut)
+{
+    const VariavelTemporaria banco("PESAGEM_DB", QByteArrayLiteral("host=/amb dbname=amb"));
+    const VariavelTemporaria pasta("PESAGEM_DATA_DIR", QByteArrayLiteral("/tmp/amb"));
+    const QStringList args{QStringLiteral("--lot=1"), QStringLiteral("--output=a.pdf")};
+    const ReportOptions o = parseReportOptions(args);
+    EXPECT_EQ(o.session.db, QStringLiteral("host=/amb dbname=amb"));
+    EXPECT_EQ(o.session.dataDir, QStringLiteral("/tmp/amb"));
+
+    const ReportOptions linha = parseReportOptions(
+        args + QStringList{QStringLiteral("--db=host=/x dbname=y"), QStringLiteral("--data-dir=/tmp/d")});
+    EXPECT_EQ(linha.session.db, QStringLiteral("host=/x dbname=y"));
+    EXPECT_EQ(linha.session.dataDir, QStringLiteral("/tmp/d"));
+}
+
 TEST(ReportProgramTest, HelpAndAUsageError)
 {
     const Saida help = pesagemReport({QStringLiteral("--help")});
@@ -80,6 +160,19 @@
     EXPECT_EQ(semLote.code, kUsage);
     EXPECT_EQ(frase(semLote),
               QStringLiteral("pesagem report: Falta o lote (--lot ID). Veja pesagem report --help."));
+
+    const Saida estranha =
+        pesagemReport({QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("-o"),
+                       QStringLiteral("/tmp/x.pdf"), QStringLiteral("--modeless")});
+    EXPECT_EQ(estranha.code, kUsage);
+    EXPECT_TRUE(frase(estranha).startsWith(
+        QStringLiteral("pesagem report: Opção desconhecida: --modeless.")))
+        << estranha.err.toStdString();
+    EXPECT_TRUE(estranha.out.isEmpty());
+
+    const Saida curta = pesagemReport({QStringLiteral("-h")});
+    EXPECT_EQ(curta.code, kOk);
+    EXPECT_EQ(curta.out, help.out) << "-h is --help";
 }
 
 TEST(ReportProgramTest, WritesTheLotsReportWithoutADisplayAndRefusesWhatItCannotWrite)
@@ -107,6 +200,14 @@
                                     scratch.connInfo()});
     ASSERT_EQ(r2.code, kOk) << r2.err.toStdString();
     EXPECT_FALSE(test::pdfText(file).contains(QStringLiteral("Destino B")));
+
+    // Company 1 by name gives what the lot's own company gave, over the file already there.
+    const Saida r1 = pesagemReport({QStringLiteral("--lot=1"), QStringLiteral("--output=") + file,
+                                    QStringLiteral("--company=1"),
+                                    QStringLiteral("--db=") + scratch.connInfo()});
+    ASSERT_EQ(r1.code, kOk) << r1.err.toStdString();
+    EXPECT_EQ(r1.out, r.out);
+    EXPECT_TRUE(test::pdfText(file).contains(QStringLiteral("Destino B")));
 
     const struct {
         QString lote;
@@ -129,6 +230,34 @@
     }
 }
 
+TEST(ReportProgramTest, TheDatabaseComesFromTheEnvironmentUnlessTheCommandLineNamesOne)
+{
+    test::ScratchDatabase scratch(QStringLiteral("report_ambiente"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lote1.pdf"));
+    const QStringList args{QStringLiteral("--lot"), QStringLiteral("1"), QStringLiteral("-o"), file};
+    const QString ausente = test::testServer().connInfo(QStringLiteral("report_banco_ausente"));
+
+    const Saida ambiente = pesagemReport(args, {{QStringLiteral("PESAGEM_DB"), scratch.connInfo()}});
+    ASSERT_EQ(ambiente.code, kOk) << ambiente.err.toStdString();
+    EXPECT_EQ(ambiente.out.trimmed(), file + QStringLiteral(": 2 páginas"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    // A database that does not exist: the connection fails and nothing is written.
+    const Saida semBanco = pesagemReport(args, {{QStringLiteral("PESAGEM_DB"), ausente}});
+    EXPECT_EQ(semBanco.code, kConnectionFailed) << semBanco.err.toStdString();
+    EXPECT_TRUE(frase(semBanco).startsWith(QStringLiteral("pesagem report: ")))
+        << semBanco.err.toStdString();
+    EXPECT_TRUE(semBanco.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // --db wins over the same variable.
+    const Saida linha = pesagemReport(args + QStringList{QStringLiteral("--db"), scratch.connInfo()},
+                                      {{QStringLiteral("PESAGEM_DB"), ausente}});
+    EXPECT_EQ(linha.code, kOk) << linha.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(ReportProgramTest, AnotherCompanysLotIsRefusedToAUserWhoMayNotWorkForIt)
 {
     test::ScratchDatabase scratch(QStringLiteral("report_empresa"));
